The settings tests refuse numbers that are wildly oversized, but no hostile text checks a number that is just one digit over the JSON gate's integer or exponent limit. Cover both sides of each digit limit, so that a limit that shifts or stops being enforced is noticed.

JsonGate promises two digit limits besides its nesting limit: mostIntegerDigits, which is 18, and mostExponentDigits, which is 3. The number rows in hostileTexts overshoot these by far. The integer row has 30 digits and the exponent in 1e99999999999 has 11, while 1e999 is refused for being beyond double. If the integer limit slipped from 18 to 19, or the exponent limit from 3 to 4, those rows would still read as false.

The refused side belongs in hostileTexts, because that table already expects "false" from a child process and an unchanged file. I build each number from its constant, so it stays one digit over if the limit is ever changed on purpose. The values need care, since a number that is also out of range would prove nothing about digit counting. A 1 followed by 18 zeros has 19 digits but still fits a signed 64-bit integer. The number 1e-1000 has a four-digit exponent and simply underflows to zero, which is finite. Only the digit limits explain why these two are refused.

The accepted side needs its own test, because the hostile table only expects refusals. It loads 18 nines, 1e111 and 1e-111, each next to "LargeGui": true, and expects true. The two exponents also show that a minus sign does not use up a digit. I set the flag to false before each load, so that true can only come from the file and not from the fixture or the previous pass.

With the present rows, a gate that let a 19-digit integer through would go unnoticed. With the new row, such a load would give "true" where "false" is expected. The new labels must differ from the others, because the test names are derived from them. The comment above the table lists why rows fail and mentions only numbers out of range, so it has to name the digit limits as well.

@@ -196,6 +196,24 @@
     EXPECT_FALSE (PluginSettings::settings.LargeGui);
 }
 
+TEST_F (Settings, NumbersUpToTheDigitBoundsAreRead)
+{
+    // The longest integer part and the longest exponents the gate admits; a minus sign is no digit.
+    // One digit more of either kind is among the hostile texts below.
+    const auto exponent = juce::String::repeatedString ("1", JsonGate::mostExponentDigits);
+    const juce::String numbers[] = { juce::String::repeatedString ("9", JsonGate::mostIntegerDigits), "1e" + exponent, "1e-" + exponent };
+
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE (number.toStdString());
+        writeSettings ("{\"LargeGui\": true, \"n\": " + number + "}");
+        // False before each load, so that the true can only come from this text.
+        PluginSettings::settings.LargeGui = false;
+        PluginSettings::Load();
+        EXPECT_TRUE (PluginSettings::settings.LargeGui);
+    }
+}
+
 // Loads the settings in a child process, so that a load that hangs, crashes
 // or reads without end fails the test instead of the test program.
 std::string loadInChildProcess()
@@ -253,9 +271,9 @@
 }
 
 // Each row fails for a different reason: depth beyond the bound, quoting JSON does not allow,
-// surrogate or zero escapes, numbers out of range, trailing or extra text, ill-formed bytes, or a
-// size far over any settings file. The zero-byte row gives its length as 23 so the string keeps
-// the zero and its tail: 18 bytes of object, the zero, and the 4 of "tail".
+// surrogate or zero escapes, numbers out of range or over a digit bound, trailing or extra text,
+// ill-formed bytes, or a size far over any settings file. The zero-byte row gives its length as 23
+// so the string keeps the zero and its tail: 18 bytes of object, the zero, and the 4 of "tail".
 const HostileText hostileTexts[] = {
     { "a single-quoted string hiding deep nesting", "['\"'," + repeated ("[", 100000) },
     { "deeply nested objects", repeated ("{\"a\":", 100000) },
@@ -269,6 +287,9 @@
     { "a number beyond double", R"({"LargeGui": true, "n": 1e999})" },
     { "an integer beyond 64 bits", R"({"LargeGui": true, "n": 123456789012345678901234567890})" },
     { "an exponent beyond int", R"({"LargeGui": true, "n": 1e99999999999})" },
+    // Both are in range (the second reads as zero), so only the count of digits refuses them.
+    { "an integer one digit over the bound", "{\"LargeGui\": true, \"n\": 1" + repeated ("0", JsonGate::mostIntegerDigits) + "}" },
+    { "an exponent one digit over the bound", "{\"LargeGui\": true, \"n\": 1e-1" + repeated ("0", JsonGate::mostExponentDigits) + "}" },
     { "NaN", R"({"LargeGui": true, "n": NaN})" },
     { "a trailing comma", R"({"LargeGui": true,})" },
     { "text after the object", R"({"LargeGui": true} {})" },
